A preview build must survive running short of memory in its helpers. Today a standard exception thrown while the vertex thread applies the points or colours the path leaves that thread and terminates the whole program. One thrown while the vertex store is attached to the prefault thread breaks off a build that could go on without faulting in ahead.

Wanted: a failure while applying points ends the build as out of memory, without leaving the interpreting thread waiting. A failure while colouring counts as a path not coloured. A failed attachment only costs the head start. Builds that meet no such failure behave as before.

The function given to `vertexThread` calls `loader.BuildFromPipe()` and then, unless `pipeFailed` is set, `loader.ColourVertices()`. Neither call is guarded. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` there takes down the whole program, not just the preview. The `catch (const std::exception&)` that follows does not help, because it only covers the construction of the thread on the builder's side.

Such an exception is plausible. `AddMove` returns false when there is no memory for a chunk, so that case has a regular way out. But the loader also keeps `std::vector` lists of marks for traverses, plunges and tools, which belong to the vertex work and grow with the path. Their growth reports a lack of memory by throwing, and probably nothing between the vector and the thread function catches it. The fix at the thread boundary is right even if one of those calls turns out to be guarded further in, since nothing may leave that function anyway.

Catching alone is not enough. If the vertex thread simply returned after a throw, the batches still in the pipe would never be taken. The interpreting thread would then wait in `Push` once the ring is full, or in `Drain` at the end. The pipe has `Abandon` for a consumer that gives up, and it releases the producer in both places. So after a failure in `BuildFromPipe` the thread sets `memoryFailed`, then `pipeFailed`, and then calls `Abandon`. With that order, a producer released by `Abandon` can already find the failure recorded. `Drain` also promises that what the consumer wrote before giving up is visible to the producer, which covers the plain bool `memoryFailed`.

Take a program with many tool changes, where growing the list of tool marks throws `std::bad_alloc` halfway through. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines the first step reports false, `memoryFailed` and `pipeFailed` become true, the pipe is abandoned and the thread returns without colouring. `QueueMove` is documented to return false once the vertex thread has run out of memory, so the interpreter stops and the build probably ends with the same error as a missing chunk. I still have to check that the end of the build reads `memoryFailed` only after `Drain`.

Colouring needs a different answer. By then every point has been applied, `Drain` may already have returned, and the builder thread is at work beside the colouring. Writing `memoryFailed` at that moment could race with a read on the builder thread, so I leave it alone. Instead `coloured` is set to false, which is read only after the join. If `ColourVertices` throws, the present code terminates, while the new code makes `JoinVertexThread` return false. That is already its answer for a path that was not wholly coloured, so the caller needs no new case.

The third spot is at the end of `Begin`. `SetPrefault(&prefault)` probably maps the first blocks at once and records them in a vector, so it can throw as well. It stands outside any guard, so the exception leaves `Begin` and breaks off the build over something that only saves time. With the change, a throw there leads to `SetPrefault(nullptr)`, which stops the faulting in ahead for the store. The pipe is still in place and its own memory is still faulted in, so the build carries on and the vertex thread meets its fresh pages itself.

All three spots need the same thing: run a step and learn whether it finished. I put that in a small template in an unnamed namespace, `Completes`, rather than writing three try blocks, two of them nested inside the try that guards the thread's construction. It catches `std::exception`, as the handler around the thread's construction does, so `std::length_error` from a vector is covered along with `std::bad_alloc`. I do not use `catch (...)`, because something that is not a standard exception would be a programming error and should not pass for a lack of memory.

Passing the exception to the builder thread through a `std::exception_ptr` would be the other way. It needs a new member in the header, and the builder would then have to turn it back into the failure state that `memoryFailed` and `pipeFailed` already express.

A test should make an allocation fail while points are being applied, and check that the build ends as failed, that the process lives on and that `DrainVertexThread` returns. It should use more points than the ring holds, so that a missing `Abandon` shows up as a hang. A second case should fail the attachment in `Begin` and expect a complete preview. A normal build should still give the same vertices and still be coloured by the vertex thread.

@@ -1,6 +1,26 @@
 #include "preview/GCode_Loader_BuildAids.h"
 #include "interpreter/store/LineListCls.h"
 #include <exception>
+
+namespace
+{
+/// Runs one step of a build's helpers: false when it ended in an exception,
+/// in practice a list that found no memory to grow. What that means for the
+/// build is the caller's to say.
+template <typename Step>
+bool Completes(Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+}
 
 void GCode_Loader::BuildAids::Begin(bool large)
 {
@@ -25,7 +45,10 @@
     }
     if (!ahead) return;
     points->FaultIn(prefault);
-    loader.building.SetPrefault(&prefault);
+    // Faulting in ahead only saves time: when the store finds no memory to
+    // prepare for it, the build goes on and meets its fresh pages itself.
+    if (!Completes([this] { loader.building.SetPrefault(&prefault); }))
+        loader.building.SetPrefault(nullptr);
 }
 
 void GCode_Loader::BuildAids::FaultInRanges(Interpreter::LineListCls& program)
@@ -43,8 +66,21 @@
     try
     {
         vertexThread = std::thread([this] {
-            loader.BuildFromPipe();
-            if (!loader.pipeFailed.load(std::memory_order_relaxed)) coloured = loader.ColourVertices();
+            // An exception leaving this function would end the program.
+            if (!Completes([this] { loader.BuildFromPipe(); }))
+            {
+                // As when no chunk could be had. Abandon comes last: it lets
+                // a waiting interpreting thread go on, which must then find
+                // the failure.
+                loader.memoryFailed = true;
+                loader.pipeFailed.store(true, std::memory_order_relaxed);
+                points->Abandon();
+                return;
+            }
+            if (loader.pipeFailed.load(std::memory_order_relaxed)) return;
+            // The builder thread works beside the colouring: a failure here
+            // is told by `coloured` alone, which it reads after the join.
+            if (!Completes([this] { coloured = loader.ColourVertices(); })) coloured = false;
         });
     }
     catch (const std::exception&)
@@ -62,6 +98,9 @@
     // while the vertex thread drains the pipe rather than after, when its
     // last step would be waited for.
     prefault.Stop();
+    // Returns as well when the vertex thread gave up, by an exception too:
+    // it abandons the pipe then, and what it noted of the failure before
+    // that is visible here.
     if (vertexThread.joinable()) points->Drain();
 }
 
@@ -71,6 +110,8 @@
     points->Close();
     vertexThread.join();
     loader.pipe = nullptr;
+    // False also when the colouring ended in an exception: the path may then
+    // be coloured in part.
     return coloured;
 }
 
